The help window tests never click the button that switches between the controls and the rules. The first test switches the page by calling the menu directly, and the test that window clicks stay off the table covers only the two buttons that close their window. A page button that does nothing, turns twice, or lets its click through to the table would go unnoticed.

Please have the tests turn the page with the mouse, in both directions. Also check that such a click, held or not, leaves the help open, places no cue ball and draws no cue back.

The gap is in how the first test gets to the rules page. It calls help->SwitchPage() and then checks that Escape hides the window and that F1 brings back the chosen page. That proves the page is kept, but says nothing about the button a player has to use. If pageButton were bound to nothing, the test would still pass.

The second test is the natural home for the other half of the question, because it is about clicks that a window takes. Its cases are the help's close button and the pause menu's resume button. Both hide their window, and clickThrough has that built in: right after the click it expects visible to be 0. The page button cannot join as a third row under that expectation, since the help stays open after its click.

Turning the page is the more interesting case for the table. With a closing button the question is whether the press leaks out once the window is gone. With the page button the window stays up while the button is held and the mouse moves, so the session must keep both the press and the hold away from the cue ball and the cue. HelpMenu describes SwitchPage as the page button's action and exposes pageButton, so a test can aim at the real widget without anything new from the program.

I considered a separate test for the page button alone. It would have to repeat the whole path through placing the ball, waiting for the aim and setting CuePull to 100, which the table of cases already walks. One more field in Case is cheaper: turnsPage says whether the button turns the page or closes its window. A single flag is enough because every button in the table does exactly one of the two.

The expected outcome then depends on that flag. For the closing buttons the window must be hidden and the help's page unchanged. For the page button the window must still be shown and the page must be the other one. I read ShowingControls() after the window opens and before the click, and compare against that value instead of a fixed page, because clickThrough runs twice per case and the help keeps its page between the two.

Here is how the page case plays out. On the first opening the help shows the controls, so ShowingControls() is true before the click and has to be false after it. The test then closes the window, places the ball and opens the help again, now at the rules, so the value is false before the second click and true after it. Under the present lines the same row would fail at once, because visible is 1 where the check wants 0.

I check the outcome twice, right after the click and again after the five frames with the button held and the mouse moving by 20 each. The first check catches a dead button or one that turns twice within a single press. The second catches a page that flips again while the button is merely held, or a window that vanishes or comes back in those frames. For the two closing buttons this is stricter than today, since visible is currently looked at only once.

After the first pass the page case leaves the help open, and the next step wants a click that places the ball. That click would go to the window instead. So once the button is let go, the test closes the help with Escape, asserts that it is hidden, and confirms that the phase is still PHASE_PLACE_CUE_BALL. I let go first on purpose: closing by key with the mouse button still down is a different situation, and I do not want this case to depend on it.

In the aiming pass the page case does not close the window again. The checks that the phase is PHASE_AIMING and that CuePull is still 100.0f run with the help open, and then FreeGame ends the session. FreeGame is documented to release every session object, so an open window should be no obstacle there. I place the row last in the table all the same, so no later case starts after a game that ended with a window showing.

In the first test the direct call gives way to three clicks on pageButton: to the rules, back to the controls, and to the rules again. One click would show that the button works in one direction only. The number has to be odd, because the later check after Escape and F1 expects ShowingControls() to be false, and that check stays as it is. After the clicks I also confirm that the cue ball is still in hand.

Both tests now need to aim at a widget, so the pointer arithmetic moves out of clickThrough into the HelpKey fixture. It is the same calculation: a button from 100 to 200 across and from 40 to 60 down puts the cursor at 150 and 50, before and after. A short click presses for one frame and then runs one frame without the button, so each click in the sequence begins from a released button.

The pair of PressKey and Frame appears wherever these two tests open or close a window by key, so I give it a name in the fixture as well. That is purely a matter of reading: the same key goes down for the same single frame. The lambda in the second test captures by reference and sits in a member function of the test, so it can call the fixture's helpers as it already calls PressKey.

One side effect deserves a thought. At the end of the first test the click that places the cue ball now happens with the cursor over where the page button was, not at 5, 5. The second test already places its ball with the cursor left at a window's button, so the position most likely plays no part. By then the help is hidden and the mouse button has been up for several frames, so nothing should swallow that click.

What remains to be confirmed by running the suite is that the session treats the page button's press like the close button's, which its handling of shown windows probably guarantees. I leave scrolling alone: it deserves its own case and has nothing to do with who receives a click. The comments above the second test and at the head of the file should mention page turning, since they describe what is covered.

@@ -1,5 +1,6 @@
 // F1 in a game: the help window of the game being played comes and goes,
-// pushes the pause menu away, holds the game while shown and keeps its page.
+// pushes the pause menu away, holds the game while shown, turns its page at a
+// click on the page button and keeps that page.
 #include <string>
 
 #include "core/input_state.h"
@@ -10,7 +11,27 @@
 using session_test::GameSettings;
 using session_test::SessionTest;
 
-class HelpKey : public SessionTest {};
+class HelpKey : public SessionTest {
+ protected:
+  // One frame in which the key goes down.
+  void Tap(int scanCode) {
+    PressKey(scanCode);
+    Frame();
+  }
+  // Puts the pointer on the middle of a widget.
+  static void PointAt(const ui::Control& widget) {
+    const core::FloatRect& r = widget.rect;
+    core::CursorX = static_cast<int>((r.left + r.right) / 2);
+    core::CursorY = static_cast<int>((r.top + r.bottom) / 2);
+  }
+  // A short click on a widget: down in one frame, up in the next.
+  void ClickOn(const ui::Control& widget) {
+    PointAt(widget);
+    PressButton(0);
+    Frame();
+    Frame();
+  }
+};
 
 TEST_F(HelpKey, F1ShowsTheRulesOfThisGameAndHoldsPlay) {
   ASSERT_TRUE(StartTwoPlayers("nineball"));
@@ -21,11 +42,9 @@
   EXPECT_EQ(std::string(help->rulesArea->lines[0].CStr()).rfind("Nine-ball", 0), 0u);
 
   // Escape opens the pause menu; F1 puts the help in its place.
-  PressKey(core::DIK_ESCAPE);
-  Frame();
+  Tap(core::DIK_ESCAPE);
   ASSERT_EQ(game::TheEscMenu->visible, 1);
-  PressKey(core::DIK_F1);
-  Frame();
+  Tap(core::DIK_F1);
   EXPECT_EQ(help->visible, 1);
   EXPECT_EQ(game::TheEscMenu->visible, 0);
   EXPECT_TRUE(help->ShowingControls());
@@ -42,67 +61,86 @@
   EXPECT_EQ(game::CurrentPhase, game::PHASE_PLACE_CUE_BALL);
   EXPECT_EQ(help->visible, 1);
 
+  // The page button turns to the rules, back to the controls and to the rules
+  // again; its clicks place no cue ball either.
+  for (const bool controls : {false, true, false}) {
+    ClickOn(*help->pageButton);
+    EXPECT_EQ(help->visible, 1);
+    EXPECT_EQ(help->ShowingControls(), controls);
+  }
+  EXPECT_EQ(game::CurrentPhase, game::PHASE_PLACE_CUE_BALL);
+
   // Escape closes the help alone; F1 brings back the page last chosen.
-  help->SwitchPage();
-  PressKey(core::DIK_ESCAPE);
-  Frame();
+  Tap(core::DIK_ESCAPE);
   EXPECT_EQ(help->visible, 0);
   EXPECT_EQ(game::TheEscMenu->visible, 0);
-  PressKey(core::DIK_F1);
-  Frame();
+  Tap(core::DIK_F1);
   EXPECT_EQ(help->visible, 1);
   EXPECT_FALSE(help->ShowingControls());
-  PressKey(core::DIK_F1);
-  Frame();
+  Tap(core::DIK_F1);
   EXPECT_EQ(help->visible, 0);
   // The game goes on: the click places the cue ball.
   PressButton(0);
   EXPECT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_AIMING; }, 20));
 }
 
-// A click on a window's button stays in the window: closing the help or
-// resuming from the pause menu while the cue ball is in hand puts no ball
-// down, and the button still held afterwards draws no cue back.
+// A click on a window's button stays in the window: closing the help, turning
+// its page or resuming from the pause menu while the cue ball is in hand puts
+// no ball down, and the button still held afterwards draws no cue back.
 TEST_F(HelpKey, AClickThatAWindowTakesNeverReachesTheTable) {
   struct Case {
     const char* name;
     int openKey;
     ui::BaseMenu* (*window)();
     ui::Control* (*button)();
+    bool turnsPage;  // the window stays open at its other page; else it closes
   };
   const Case cases[] = {
       {"help Close", core::DIK_F1, [] { return static_cast<ui::BaseMenu*>(game::TheHelpMenu); },
-       [] { return static_cast<ui::Control*>(game::TheHelpMenu->closeButton.get()); }},
+       [] { return static_cast<ui::Control*>(game::TheHelpMenu->closeButton.get()); }, false},
       {"pause Resume", core::DIK_ESCAPE, [] { return static_cast<ui::BaseMenu*>(game::TheEscMenu); },
-       [] { return static_cast<ui::Control*>(game::TheEscMenu->buttons[screens::EscMenu::kResume].get()); }},
+       [] { return static_cast<ui::Control*>(game::TheEscMenu->buttons[screens::EscMenu::kResume].get()); }, false},
+      {"help page", core::DIK_F1, [] { return static_cast<ui::BaseMenu*>(game::TheHelpMenu); },
+       [] { return static_cast<ui::Control*>(game::TheHelpMenu->pageButton.get()); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(StartTwoPlayers("nineball"));
     // Opens the window and clicks its button, holding it for a few frames.
+    // The click acts once: holding the button neither turns the page again
+    // nor changes whether the window is shown.
     auto clickThrough = [&] {
-      PressKey(c.openKey);
-      Frame();
+      Tap(c.openKey);
       ASSERT_EQ(c.window()->visible, 1);
-      const core::FloatRect r = c.button()->rect;
-      core::CursorX = static_cast<int>((r.left + r.right) / 2);
-      core::CursorY = static_cast<int>((r.top + r.bottom) / 2);
+      const bool controls = game::TheHelpMenu->ShowingControls();
+      auto expectOutcome = [&] {
+        EXPECT_EQ(c.window()->visible, c.turnsPage ? 1 : 0);
+        EXPECT_EQ(game::TheHelpMenu->ShowingControls(), c.turnsPage ? !controls : controls);
+      };
+      PointAt(*c.button());
       PressButton(0);
       HoldButton(0);
       Frame();
-      EXPECT_EQ(c.window()->visible, 0);
+      expectOutcome();
       for (int f = 0; f < 5; ++f) {
         HoldButton(0);
         Mouse(0, 20);
         Frame();
       }
+      expectOutcome();
     };
     ASSERT_EQ(game::CurrentPhase, game::PHASE_PLACE_CUE_BALL);
     clickThrough();
     EXPECT_EQ(game::CurrentPhase, game::PHASE_PLACE_CUE_BALL);
 
-    // Let go, then a click of its own places the ball.
+    // Let go and close the window if it is still open, then a click of its
+    // own places the ball.
     Frame();
+    if (c.turnsPage) {
+      Tap(core::DIK_ESCAPE);
+      ASSERT_EQ(c.window()->visible, 0);
+      EXPECT_EQ(game::CurrentPhase, game::PHASE_PLACE_CUE_BALL);
+    }
     PressButton(0);
     ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_AIMING && game::PhaseTime > 3.0f; }, 60));
     game::CuePull = 100.0f;
